The slider test for a user taking over depends on how quickly the machine runs. The key and the press arrive while the knob is still almost at the left end, so the value check after Home holds even if the glide had carried on. A slow machine may deliver the press when the glide is nearly finished. Both interruptions should come reliably mid-glide, and the dragged value should be shown to stay put.

sliderUserTakesOver starts a glide of 1000 ms towards 100 and then sleeps, 30 ms before the Home key and 100 ms before the mouse press. The easing is an in-out cubic, so the knob hardly moves during the early part. At 30 ms it has covered 4 * 0.03^3 of the way, about 0.01 of 100 steps, which leaves it at position 0. Home also asks for 0, so the key interrupts a knob that already stands where the key wants it.

This makes the later comparison weak. If the glide survived the key, 100 ms later it would be at about 130 ms, where the cubic gives 0.88, cut to 0. The comparison of value() with 0 would therefore still pass, and only the isAnimating check would notice. The press has the opposite weakness, because qWait guarantees a minimum time and not a maximum. If the wait stretches to 800 ms, the knob is at 96, and a drag of 40 pixels can reach 100, which breaks the final check. If the wait stretches beyond 1000 ms, the glide is over and the press interrupts nothing.

Longer sleeps would move the knob further but keep the dependence on the machine. Instead I pause the one glide, set it to half its duration and resume it, in a small helper next to glideOf that both interruptions use. I resume it because the test is about a moving knob, and a paused glide would not show that its next steps are held off. The helper returns false when there is no single glide or when it is not running, so a missing animation fails the test instead of crashing it. No event loop runs between resuming and reading, so sliderPosition() must be exactly 50 at that point.

From there the same interruptions tell more. After Home, a surviving glide would be at about 600 ms once the 100 ms wait is over, where the curve gives 1 - 4 * 0.4^3 = 0.744, so the knob would be at about 74 and the comparison with 0 would fail. For the press, the knob starts at 50, and 40 pixels on a slider 300 wide are worth roughly 14 steps. The drag should therefore end in the sixties, which satisfies both the check against pressedAt and the check against 100.

The drag needs one more check. Starting from the middle, a glide that came back after the release would also raise the value above pressedAt, so that comparison alone cannot tell a drag from a glide. I read the value directly after the release and require the same value after the wait. The existing checks all stay. The comment about the 40 pixels has to change, because the knob now has half of the range ahead of it and not nearly the whole.

@@ -56,6 +56,20 @@
     return animations.size() == 1 ? animations.first() : nullptr;
 }
 
+// Puts a running glide at half its time and lets it run on from there. The knob is then half-way
+// and at its fastest, so a glide that is not stopped shows within a few steps. False means that
+// there was no single running glide to move.
+bool runGlideFromHalfWay(AnimatedSlider &slider) {
+    QPropertyAnimation *glide = glideOf(slider);
+    if (glide == nullptr || glide->state() != QAbstractAnimation::Running) {
+        return false;
+    }
+    glide->pause();
+    glide->setCurrentTime(glide->duration() / 2);
+    glide->resume();
+    return slider.isAnimating();
+}
+
 // Works out where the style draws the knob, so a simulated press hits it under any style. The
 // option is filled in by hand because the slider's own method for that is protected. It uses the
 // slider position, not the value, since the two differ during a glide.
@@ -215,7 +229,9 @@
     // A key during a glide wins over the glide.
     slider.setDuration(1000);
     slider.setValue(100);
-    QTest::qWait(30);
+    // Near its start the knob would still be at 0, where Home sends it anyway.
+    QVERIFY(runGlideFromHalfWay(slider));
+    QCOMPARE(slider.sliderPosition(), 50);
     // Home asks for the minimum. The glide has to stop first, or its next step would overwrite the
     // 0 with a position on the way to 100.
     QTest::keyClick(&slider, Qt::Key_Home);
@@ -225,9 +241,9 @@
 
     // So does a press on the knob, and the knob then follows the drag.
     slider.setValue(100);
-    // After about 100 of 1000 ms the cubic has covered 4 * 0.1^3 = 0.4 percent of the way, so the
-    // knob is still near the left end and has room to be dragged right.
-    QTest::qWait(100);
+    // From the middle the knob has room to be dragged right, however slow the machine is.
+    QVERIFY(runGlideFromHalfWay(slider));
+    QCOMPARE(slider.sliderPosition(), 50);
     const QPoint knob = handleCentre(slider);
     QTest::mousePress(&slider, Qt::LeftButton, {}, knob);
     QVERIFY(!slider.isAnimating());
@@ -236,10 +252,13 @@
     const int pressedAt = slider.value();
     QTest::mouseMove(&slider, knob + QPoint(40, 0));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, knob + QPoint(40, 0));
+    // The value must stay where the user let go; a glide that came back would also raise it.
+    const int droppedAt = slider.value();
     QTest::qWait(100);
     QVERIFY2(slider.value() > pressedAt, qPrintable(QString("%1 -> %2").arg(pressedAt).arg(slider.value())));
-    // 40 pixels on a slider 300 wide fall well short of the whole range, so the value must end
-    // between the place of the press and the maximum.
+    QCOMPARE(slider.value(), droppedAt);
+    // 40 pixels on a slider 300 wide fall well short of the half of the range that is left, so the
+    // value must end between the place of the press and the maximum.
     QVERIFY(slider.value() < 100);
 }
 
